Several checks on the hit that foundInGeometryAt reports pass even when the call writes nothing, because the outputs already hold the expected values. For copied and assigned sets the reported container is not checked at all, nor is the report after a miss. After self-assignment only the box count is compared. Make these checks fail when the report is wrong, so that a regression there is noticed.

The loop over the cases starts pFound at vc and pIndices at the first index array, so that a miss can be seen overwriting them with null. For a miss that is right, but the same starting values are used for a hit, and there they are the expected answer. The hit branch compares pFound with vc, which is where pFound began, so this comparison cannot notice a foundInGeometryAt that leaves its outputs alone. The index array comparison has the same weakness whenever c.row is 0.

Take a case with c.found true and c.row 0, and suppose foundInGeometryAt returned without writing. Under the present lines pFound is still vc and pIndices is still &vc->m_IndexArrays[0], so both expectations hold. If the outputs start as null on a hit, the same broken call leaves two nulls and both expectations fail. For a miss I keep the non-null start, because there null is the answer. Starting everything as null would only move the blind spot to the misses, so the starting values have to depend on c.found. Once the container comparison can really fail, its message should also name the point, as the index array comparison already does.

The loop over the copied and the assigned set has a related gap. Its outputs do start as null, but pFound is never compared, so a report that gave the index array and left out the container would pass. The second query, at (0.5, 0.5, 0.5), reuses the outputs of the first. If I merely compared pFound there, the value from the first report could satisfy the check, so I set both outputs back to null before asking again. After the miss at (150, 150, 150) the outputs still hold the previous hit, which makes them a good start for expecting two nulls.

Self-assignment is followed by nothing but a count of 2. Boxes that had lost their index arrays, or a set that had forgotten its container, would still give that count. I query (3, 3, 3) on the set afterwards and expect vc and the second index array. I make a fresh query rather than rely on the recorded hit, because the last query in the loop is a miss and leaves no hit to report. The two output variables can be declared again after the loop, since the earlier ones end with its body.

All of these expectations follow from what qvBoundingBoxSet promises: after a hit it reports the container and the index array of the box that was hit, and otherwise two nulls. The class itself needs no change. What the tests should pin down is that both outputs are actually written, for a hit and for a miss, whether the set was built directly, copied or assigned.

@@ -69,13 +69,14 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(set.isPointInBoxSet(qvVec3f(c.at, c.at, c.at)), c.found) << c.at;
-        // Both outputs start non-null, so a miss can be seen overwriting them with null.
-        const qvVertexContainer* pFound = vc;
-        qvDynamicVector<unsigned>* pIndices = &vc->m_IndexArrays[0];
+        // Both outputs start at a wrong answer, null before a hit and non-null before a miss, so
+        // that a call which leaves them alone is noticed either way.
+        const qvVertexContainer* pFound = c.found ? nullptr : vc;
+        qvDynamicVector<unsigned>* pIndices = c.found ? nullptr : &vc->m_IndexArrays[0];
         set.foundInGeometryAt(pFound, pIndices);
         if (c.found)
         {
-            EXPECT_EQ(pFound, vc);
+            EXPECT_EQ(pFound, vc) << c.at;
             EXPECT_EQ(pIndices, &vc->m_IndexArrays[c.row]) << c.at;
         }
         else
@@ -148,16 +149,31 @@
         const qvVertexContainer* pFound = nullptr;
         qvDynamicVector<unsigned>* pIndices = nullptr;
         pSet->foundInGeometryAt(pFound, pIndices);
+        EXPECT_EQ(pFound, vc);
         EXPECT_EQ(pIndices, &vc->m_IndexArrays[1]);
-        // The boxes outlive the source set and keep the same index arrays.
+        // The boxes outlive the source set and keep the same index arrays. The outputs go back to
+        // null first, so that the earlier report cannot pass for this one.
+        pFound = nullptr;
+        pIndices = nullptr;
         EXPECT_TRUE(pSet->isPointInBoxSet(qvVec3f(0.5f, 0.5f, 0.5f)));
         pSet->foundInGeometryAt(pFound, pIndices);
+        EXPECT_EQ(pFound, vc);
         EXPECT_EQ(pIndices, &vc->m_IndexArrays[0]);
+        // A miss replaces the hit just reported with two nulls.
         EXPECT_FALSE(pSet->isPointInBoxSet(qvVec3f(150, 150, 150)));
+        pSet->foundInGeometryAt(pFound, pIndices);
+        EXPECT_EQ(pFound, nullptr);
+        EXPECT_EQ(pIndices, nullptr);
     }
     qvBoundingBoxSet& same = assigned;
-    // Self-assignment keeps both boxes.
+    // Self-assignment keeps both boxes, their index arrays and the container.
     assigned = same;
     EXPECT_EQ(assigned.getNumberOfBoxes(), 2u);
+    const qvVertexContainer* pFound = nullptr;
+    qvDynamicVector<unsigned>* pIndices = nullptr;
+    EXPECT_TRUE(assigned.isPointInBoxSet(qvVec3f(3, 3, 3)));
+    assigned.foundInGeometryAt(pFound, pIndices);
+    EXPECT_EQ(pFound, vc);
+    EXPECT_EQ(pIndices, &vc->m_IndexArrays[1]);
     vc->unref();
 }
